The feedbacks tests say little about where the reader draws the line between odd, faulty and broken input. A left-out review is checked by its field alone, not by its place in the page, and a message such as "invalid type: null, expected a string" does not tell whether one review or the whole page was lost. Please pin down which unusual spellings of a value still read, which faults cost a single review and where that review stood, and that broken JSON inside a review fails the page. A reader that silently dropped good reviews should not pass.

The feedbacks reader makes a three-way decision about imperfect input. Some oddities cost nothing, a value of the wrong type costs the review that holds it, and text that is not JSON costs the whole answer. The present checks touch the middle case but barely mark its borders. The position test has a page of two reviews whose second has a null `text`. It confirms that one review is kept, that one is left out, and that the path is `text`. It does not ask where the left-out review stood.

The table of messages has a related limit. Its outcomes are plain strings, and the helper `element_failure_of` gives either the error of the failed read or the message of the first element left out. If a null `text` began to fail the entire page, the row expecting "invalid type: null, expected a string" would still pass. For the table's purpose, which is the wording, that is fine. It just cannot serve as proof of how much was lost.

I therefore want a separate observation that keeps the two outcomes apart. A small helper, `reviews_left_out`, turns a page into a list with one text per left-out review, made of its index and the path of the field that failed. A page that does not read gives the single entry "no page". Changing `element_failure_of` is not an option, because it is shared from another header, and prefixing its messages would disturb the existing rows for no gain.

With that helper, a page of three reviews whose first has `"text":null` and whose third has `"bables":["x",null]` gives "0 text" and "2 bables[1]". Under the table's approach the same page gives only "invalid type: null, expected a string", with no sign that a second review is missing or that the middle one survived. Paths that go deeper deserve a case as well, so I include `productDetails.nmId` and `photoLinks[1].miniSize`. A path that lost its outer key or its list index would then show up.

The opposite border is broken text. A review such as `{"id":"b","text":null,"x":tru}` has a refused value first and a syntax fault after it. The reader may leave out only an element that is well-formed JSON, so this one must fail the page even though its first fault alone would have cost just the review. An unterminated string inside the second review must fail the page too. I compare both with "no page" and do not quote the syntax messages, since the wording is not what these cases are about.

At the harmless end, an answer may spell one value in several ways. The reader is documented to skip a leading byte-order mark, to take 5.0, 1e3 and -0 as integers, and to read a lone surrogate escape as U+FFFD. I put these into one page and require three reviews with an empty `left_out`. The valuations must come out as 5 and 1000, and the text `x\ud83dy` must become x, the replacement character and y. For `-0` the result equals the default of `subjectId`, so what proves that it was accepted is the empty `left_out`, not the zero.

A key given twice needs care, because the last value decides in both directions. The page with the odd spellings has a review with a null `text` followed by "later", which must read as "later". In the table I add the numeric pair: 5.5 followed by 5 reads, while 5 followed by 5.5 gives "invalid type: floating point `5.5`, expected i64". Testing only the first order would let a reader pass that keeps whichever value happens to be good. An integer of 9223372036854775808 in a review also belongs there, since it is one above the 64-bit maximum and is refused for its range, not its type.

Positions have an edge of their own. The existing failure on line 2 stops at column 19, the end of the null, and I add its path, `data.countArchive`. For a one-line `{"data":{"countArchive":null}}` the null ends at column 28. With a byte-order mark in front, the mark's three bytes still count, so the message must say line 1 column 31. A reader that cut the mark off before counting would report 28 and point to the wrong byte of the body.

For the left-out review in the position test I also check that its index is 1, that the list counts two elements in all, and that its error has no position. The last point follows from the contract of `LeftOutElement`, whose error carries a path inside the element instead of a line and column.

None of this needs a change in the reader, and the existing expectations stay as they are. The new ones rest on what the JSON headers promise for marketplace answers. The implementation behind them probably follows those promises closely, but running the suite still has to confirm that, above all for the column after the byte-order mark and for the repeated keys.

@@ -168,6 +168,26 @@
   EXPECT_EQ(second.subjectId, 0);
 }
 
+// An answer may spell a value in an unusual way. None of these spellings costs the page or a
+// review.
+TEST(FeedbacksAnswer, UnusualSpellingsReadAsTheValuesTheyMean) {
+  // The page opens with a UTF-8 byte-order mark.
+  const auto page = read_wb_feedback_envelope<WBFeedbacksListData>(
+      "\xEF\xBB\xBF" +
+      feedback_page(R"({"id":"a","productValuation":5.0,"supplierProductValuation":1e3,"subjectId":-0},)"
+                    R"({"id":"b","text":"x\ud83dy"},{"id":"c","text":null,"text":"later"})"));
+  ASSERT_TRUE(page.has_value()) << page.error().text();
+  EXPECT_TRUE(page->data.feedbacks.left_out.empty());
+  ASSERT_EQ(page->data.feedbacks.size(), 3u);
+  EXPECT_EQ(page->data.feedbacks[0].productValuation, 5);
+  EXPECT_EQ(page->data.feedbacks[0].supplierProductValuation, 1000);
+  EXPECT_EQ(page->data.feedbacks[0].subjectId, 0);
+  // Half of a surrogate pair names no character, so the replacement character takes its place.
+  EXPECT_EQ(page->data.feedbacks[1].text, "x\uFFFDy");
+  // The null is refused, but the same key comes again with a text, and the last value holds.
+  EXPECT_EQ(page->data.feedbacks[2].text, "later");
+}
+
 // What `key` holds in each record of a page's `list`, or the reader's failure.
 template <typename Data, typename Record>
 std::vector<std::string> keys_of(const std::string& page, json::RecordList<Record> Data::* list,
@@ -363,6 +383,18 @@
   // `questions` list.
   return element_failure_of(read_wb_feedback_envelope<WBQuestionsListData>(page),
                             [](const auto& answer) -> const auto& { return answer.data.questions; });
+}
+
+// The index and the faulty field of each review a page left out, such as "1 text"; "no page" when
+// the whole read failed, which a message alone does not tell.
+std::vector<std::string> reviews_left_out(const std::string& page) {
+  const auto read = read_wb_feedback_envelope<WBFeedbacksListData>(page);
+  if (!read) return {"no page"};
+  std::vector<std::string> found;
+  for (const auto& element : read->data.feedbacks.left_out) {
+    found.push_back(std::to_string(element.index) + " " + element.error.path);
+  }
+  return found;
 }
 
 // Covers three levels: envelope faults fail the whole read, faults inside one review or question
@@ -409,6 +441,12 @@
        review_failure(feedback_page(R"({"id":"a","productDetails":{}})"))},
       {"invalid type: floating point `5.5`, expected i64",
        review_failure(feedback_page(R"({"id":"a","productValuation":5.5})"))},
+      {"invalid value: integer `9223372036854775808`, expected i64",
+       review_failure(feedback_page(R"({"id":"a","productValuation":9223372036854775808})"))},
+      // Of a key given twice the last value decides, whether it is the good one or the faulty one.
+      {"read", review_failure(feedback_page(R"({"id":"a","productValuation":5.5,"productValuation":5})"))},
+      {"invalid type: floating point `5.5`, expected i64",
+       review_failure(feedback_page(R"({"id":"a","productValuation":5,"productValuation":5.5})"))},
       {"read",
        review_failure(feedback_page(feedback(R"(,"productValuation":5)")))},
       {"invalid type: string \"5\", expected i64",
@@ -455,6 +493,12 @@
   const auto failed = read_wb_feedback_envelope<WBFeedbacksListData>("{\"data\":{\n\"countArchive\":null}}");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "invalid type: null, expected i64 at line 2 column 19");
+  EXPECT_EQ(failed.error().path, "data.countArchive");
+  // A byte-order mark is skipped but still counted: its three bytes move the column from 28 to 31.
+  const auto marked =
+      read_wb_feedback_envelope<WBFeedbacksListData>("\xEF\xBB\xBF" R"({"data":{"countArchive":null}})");
+  ASSERT_FALSE(marked.has_value());
+  EXPECT_EQ(marked.error().text(), "invalid type: null, expected i64 at line 1 column 31");
   // A review that does not read is left out with its field, beside the reviews that do.
   const auto page = read_wb_feedback_envelope<WBFeedbacksListData>(
       "{\"data\":{\"feedbacks\":[\n" + feedback() + ",\n" + feedback(R"(,"text":null)") + "]}}");
@@ -465,6 +509,27 @@
   // ASSERT stops the test here if nothing was left out, since `front()` needs an entry.
   ASSERT_EQ(page->data.feedbacks.left_out.size(), 1u);
   EXPECT_EQ(page->data.feedbacks.left_out.front().error.path, "text");
+  EXPECT_EQ(page->data.feedbacks.left_out.front().index, 1u);
+  EXPECT_FALSE(page->data.feedbacks.left_out.front().error.position.has_value());
+  EXPECT_EQ(page->data.feedbacks.element_count(), 2u);
+}
+
+// A value of the wrong type costs its review alone, while broken JSON inside a review costs the page.
+TEST(FeedbacksAnswer, OnlyWellFormedReviewsAreLeftOut) {
+  const struct {
+    std::string reviews;
+    std::vector<std::string> left_out;
+  } cases[] = {
+      {feedback(R"(,"text":null)") + "," + feedback() + "," + feedback(R"(,"bables":["x",null])"),
+       {"0 text", "2 bables[1]"}},
+      {feedback() + R"(,{"id":"b","productDetails":{"nmId":"1"}})", {"1 productDetails.nmId"}},
+      {feedback(R"(,"photoLinks":[{"fullSize":"f"},{"miniSize":1}])"), {"0 photoLinks[1].miniSize"}},
+      // The null alone would cost only the review, but the broken literal after it costs the page.
+      {feedback() + R"(,{"id":"b","text":null,"x":tru})", {"no page"}},
+      // A text that is never closed.
+      {feedback() + R"(,{"id":"b","text":"x)", {"no page"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reviews_left_out(feedback_page(c.reviews)), c.left_out) << c.reviews;
 }
 
 }  // namespace
